Registering the show/hide hotkey can take a while, because some desktops ask the user to confirm it first. If the user picks another combination in the meantime, both requests run to the end. The earlier combination can then stay grabbed next to the later one, or even end up as the current hotkey.

The latest choice should win. A request overtaken by a newer one should leave no hotkey behind, answer false and show no error, even if the newer one just returns to the hotkey already in effect. If the newest request is refused, the hotkey in effect before stays.

applyHotkeySetting passes m_registered to registerToggleHotkey by value, so each call works with the hotkey that was current when the call began. That is fine while registerHotKeyAsync answers at once. The HotKeys interface, however, explicitly allows a backend that waits for the desktop, possibly until the user has confirmed a dialog. During that wait the event loop runs, and a second call can start with the same previous value.

Suppose Super+Shift+P is registered and the user picks control with usage code 458772, then control with 458773 before the first answer arrives. Both calls hold Super+Shift+P as previous. When the first is accepted, registerToggleHotkey inserts its action, calls setCurrent and releases Super+Shift+P. When the second is accepted, it does the same and releases Super+Shift+P once more. Nothing releases 458772, so its action stays in m_actions and both combinations toggle the window.

The opposite order of answers is worse. If 458773 is accepted first and 458772 second, the late call hands its own combination to setCurrent. The current hotkey is then the one the user has already abandoned, and 458773 is the registration nobody releases. So the cause is not only a stale previous value: a call that resumes has no means of knowing that a newer one has started.

Re-reading m_registered after the await would cure the first order, since the second call would then release 458772. It would not cure the second order, because the late answer would still replace the newer choice. Queueing the calls would keep the order, but the newer choice would wait behind a dialog that the user may have left open. What I need is a mark that says which request is the latest.

m_actions can carry that mark without new state in the class. The table is keyed by identifier, and a press looks up its action there. An entry with an empty function is therefore a natural way to say that a registration is waiting. A new request first takes out every entry whose action is empty, then inserts its own under hotkey.identifier. When a call resumes and its entry is gone, a newer request has overtaken it. Entries of accepted hotkeys made through applyHotkeySetting carry the toggle action, so the sweep leaves them alone.

The sweep has to come before the sameHotkey shortcut. Consider a user who picks 458772 and then goes back to Super+Shift+P while the first request waits. The second call finds the combination unchanged and returns true at once, without registering anything. If it left the waiting entry in place, the answer for 458772 would still arrive as valid and replace the hotkey the user has just returned to.

After an accepted registration, registerToggleHotkey checks for its entry before it touches anything else. If the entry is missing, the facility now holds a combination nobody wants, so the function unregisters it and returns false. It does not call setCurrent and does not release previous. With the example values, 458772 is let go whichever answer comes first, and 458773 ends as the current hotkey with Super+Shift+P released. This also keeps previous trustworthy: an overtaken call never changes the current hotkey, so the latest call still holds the right one to release.

The new release needs the same protection as the existing one, because unregisterHotKey may throw and a failure there is only worth a warning. I move the try block with its warning into a small function that both places use. The warning text stays as it is. I make it a free function rather than a lambda, as the class header already notes trouble with GCC 12 and capturing lambdas in coroutines.

The error message needs care too. applyHotkeySetting shows it when ok is false, and an overtaken call now returns false as well. Telling the user that a combination failed after they have moved on would be wrong, both when it was accepted and let go and when the desktop refused it late. So a refused call leaves its empty entry in the table, and applyHotkeySetting takes it out. QHash::remove returns whether there was an entry, which separates a refusal of the latest request from an overtaken one. The m_unavailable and isMounted conditions keep their meaning.

If the newest request is refused, the older one is not brought back, even if the desktop accepts it later. The hotkey that was in effect before both stays, which matches what a single refused request does already. The user has replaced the older choice, so reviving it would be a surprise. Calls that do not overlap are unaffected: the sweep finds at most a leftover empty entry, and the entry inserted before the await is still there afterwards.

Two things outside this code need checking. The settings page should treat false from an overtaken call as not in effect, which fits the documented meaning of the result, but I have to confirm that it does not then undo the newer choice. The desktop backend must also be able to release one identifier without disturbing another, although both requests carry the same purpose name, "show-hide".

Tests should use a facility whose registerHotKeyAsync suspends until the test answers it. With two overlapping calls, I would answer in both orders and check that only 458773 remains registered, that the first call gives false and that the error sink stays silent. A third case returns to the registered combination while 458772 waits, and a fourth refuses the newest request and expects Super+Shift+P to stay current with one error shown. A plain refusal without overlap should still show its message.

@@ -28,6 +28,11 @@
 // identifier, which is looked up in m_actions, so the identifier ties together the facility, the
 // action table and m_registered. The static functions parse, judge, compare and label combinations
 // without touching that state.
+//
+// The facility may take its time to answer, for instance while the user confirms a dialog, so a
+// second setting can arrive before the first is registered. The latest one counts. While a
+// registration waits, its identifier stands in m_actions with an empty action; a newer request
+// takes that entry out, and the older one finds it missing when its answer arrives.
 const Logger kHotkeyHelperLog{u"HotkeyHelper"_s};
 
 const QStringList kModifierNames{u"alt"_s, u"capsLock"_s, u"control"_s, u"fn"_s, u"meta"_s, u"shift"_s};
@@ -45,6 +50,25 @@
 
 GlobalKeyChord chordOf(const HotKeyCombination& hotkey) {
     return GlobalKeyChord{quint32(hotkey.usageCode), hotkey.modifiers};
+}
+
+using ActionTable = QHash<QString, HotkeyHelper::Action>;
+
+// Marks every registration still waiting for its answer as overtaken. The entries of hotkeys in
+// effect carry an action and stay.
+void dropPendingEntries(ActionTable& actions) {
+    actions.removeIf([](ActionTable::iterator entry) { return !entry.value(); });
+}
+
+// Gives a registered hotkey back to the facility. A failure is only logged: the caller is done with
+// the hotkey either way, and without an action a press of it does nothing.
+void releaseHotkey(HotKeys& facility, const HotKeyCombination& hotkey) {
+    try {
+        facility.unregisterHotKey(hotkey.identifier);
+    } catch (const std::exception& e) {
+        kHotkeyHelperLog.warning(u"Failed to unregister hotkey: "_s + HotkeyHelper::hotkeyLabel(hotkey),
+                                 errorText(e));
+    }
 }
 
 } // namespace
@@ -173,6 +197,9 @@
 QCoro::Task<bool> HotkeyHelper::registerToggleHotkey(std::optional<HotKeyCombination> previous,
                                                      Action onKeyDown, HotKeyCombination hotkey,
                                                      SetCurrent setCurrent) {
+    // Comes before the comparison: going back to the hotkey in effect registers nothing, but it
+    // must still overtake a different one that is waiting.
+    dropPendingEntries(m_actions);
     // The existing registration keeps its identifier and action here: onKeyDown is dropped and
     // setCurrent is not called.
     if (previous && sameHotkey(*previous, hotkey))
@@ -181,6 +208,9 @@
     // before it is known to work.
     if (previous && previous->identifier == hotkey.identifier)
         hotkey.identifier = newIdentifier();
+    // The empty action marks this registration as waiting. A refusal leaves the entry in place, so
+    // that applyHotkeySetting can tell it from a request that was overtaken.
+    m_actions.insert(hotkey.identifier, Action());
     try {
         // The desktop's own shortcut settings list it by this name and description. Named
         // before the await: GCC 12 mishandles temporaries in a co_await expression.
@@ -203,20 +233,21 @@
         kHotkeyHelperLog.warning(u"Failed to register hotkey: "_s + hotkeyLabel(hotkey), errorText(e));
         co_return false;
     }
-    // Reached only when the facility accepted the hotkey, so a refusal leaves m_actions and the
-    // current hotkey untouched.
+    // A newer request came in during the wait. The facility holds this hotkey now, but nobody wants
+    // it any more; `previous` is left to the newer request.
+    if (!m_actions.contains(hotkey.identifier)) {
+        releaseHotkey(m_facility, hotkey);
+        co_return false;
+    }
+    // Reached only when the facility accepted the hotkey and it is still the latest one asked for,
+    // so a refusal leaves the current hotkey and its action untouched.
     m_actions.insert(hotkey.identifier, std::move(onKeyDown));
     setCurrent(hotkey);
     if (previous) {
         // The old action goes before the old registration. If the release below fails, a press of
         // the old hotkey finds no action, and the new hotkey still counts as registered.
         m_actions.remove(previous->identifier);
-        try {
-            m_facility.unregisterHotKey(previous->identifier);
-        } catch (const std::exception& e) {
-            kHotkeyHelperLog.warning(u"Failed to unregister hotkey: "_s + hotkeyLabel(*previous),
-                                     errorText(e));
-        }
+        releaseHotkey(m_facility, *previous);
     }
     co_return true;
 }
@@ -247,9 +278,13 @@
     const HotKeyCombination hotkey = parseHotkey(storedText, defaultToggleHotkey());
     const bool ok =
         co_await registerToggleHotkey(m_registered, toggleThroughAction(), hotkey, rememberRegistered());
+    // A refused registration has left its waiting entry, which is taken out here. If there is none,
+    // a newer setting has overtaken this one, and an error about a combination the user has already
+    // replaced would only confuse.
+    const bool refused = !ok && m_actions.remove(hotkey.identifier);
     // isMounted is asked after the await, since the page may close while the registration is
     // pending. Without a callback the page counts as present.
-    if (!ok && !m_unavailable && (!isMounted || isMounted()) && m_showError) {
+    if (refused && !m_unavailable && (!isMounted || isMounted()) && m_showError) {
         const auto texts = m_translations.currentTranslations();
         const QString label = hotkeyLabel(hotkey);
         QString message =
